The DEF lexer reads comments, quoted strings, alias definitions, HISTORY statements and extension sections one byte at a time, although whole blocks of the file already sit in memory. Inside an extension it also compares the end of the collected text with both closing phrases after nearly every byte. Long texts of this kind therefore cost far more than ordinary words. Have the lexer take such texts from the block in larger pieces, and do the same for words read out of an expanded alias. Tokens, stored texts, line counts, length limits and messages must stay exactly as they are.

The lexer has a fast way and a slow way to take text out of the current block. Ordinary words already get the fast way: the word branch of DefGetToken scans plain bytes between next and last through local pointers. The texts that can be really long do not. Quoted strings, comments, alias definitions, HISTORY and extensions all call GETC once per byte, and then append, store or skip that single byte before the next call.

The extension reader is the worst of these. After each body byte it calls endsWith for "ENDEXT" and, if that does not match, again for "END DESIGN". Each call runs strlen and a compare on the tail of History_text. Yet the first phrase can only be completed by a 'T' and the second only by an 'N', so almost all of those calls cannot succeed.

readAlias has a different kind of waste. It collects each line in line, copies the line into upper, folds the copy with toupper, searches the copy for "&ENDALIAS", and finally appends line to text. Each byte is therefore written four times before the alias is stored, and the folded copy exists only for one search.

The common cure is to recognise the few bytes a reader must look at itself and to copy everything between them in one go. I describe those bytes with a small 256-entry table, StopBytes, built at compile time from a list of characters plus optional low and high ranges. runLength finds how far a run goes, copyRun places a run in the token buffer, and takeRun appends one to a std::string and advances next.

These helpers are free functions in the unnamed namespace, because the change stays within this source file and a new member function would have to be declared in the class. That costs little: next, last and deftoken are handed in as arguments, and GETC, which is private, is still called only from the member functions. GETC stays responsible for refilling the block, so a run never crosses a block boundary; the loop reads one byte with GETC and then takes the next run.

One detail of GETC matters here: it drops '\r'. A run copied straight from the block would keep it, so every table used on the block's raw text contains '\r'. The run ends there, GETC discards the byte, and the text continues as before. Line ends are in those tables too, because countLine must run for each one, in order, before any later message names a line. The table for alias words leaves '\r' out on purpose, since that text is not read through GETC and today's loop keeps such a byte.

The length limit needs exactness as well. HISTORY, the extension body and alias definitions call tokenTooLong once the text is larger than kDefMaxToken, and the check follows each appended byte. If a run could go one byte past the limit, a file ending right there would reach the end-of-file message instead of the length message. So takeRun fills the text up to kDefMaxToken and no further. The byte after that comes through GETC, is appended, and trips the existing check just as it does now. The quoted tag of an extension has no such check today and gets none: once the text has reached the limit, takeRun adds nothing and the loop goes on byte by byte.

The token buffer has its own growth rule in putToken and growToken, and I do not want to repeat it. copyRun copies only what fits before the final '\0'. When the buffer is full, the next byte passes through putToken, which doubles the buffer or ends the read. After a putToken that ended the read, len may already equal the buffer size, so the room calculation would wrap around. For that reason the string and word branches return 0 as soon as lexEnded is set. They return 0 today too, only after one more GETC that yields EOF.

With copyRun in place, the hand-written scan in the word branch can use it as well, and its separate call of growToken disappears. Case folding then becomes a short pass over the bytes just copied. That is slightly more work for a folded word on this path, but it leaves a single place where the token buffer grows from within DefGetToken, which I think is worth it.

For HISTORY, the closing rule depends on the byte before the ';'. The local prev would be stale after a run, but that byte is always the last one in History_text, so I test its back() and drop the variable. An empty text must not count as preceded by a blank, and prev starting at 0 says the same today. Take the text " a;b ;" after the keyword. At present it takes six GETC calls and stores " a;b ". With runs, GETC delivers the first blank and the two semicolons, three calls in all. The first ';' follows 'a' and stays in the text, the second follows a blank and closes it, and the stored text is again " a;b ".

For an extension, consider the body " a b ENDEXT" after the tag. It is eleven bytes long, so today there are eleven comparisons with "ENDEXT" and ten with "END DESIGN". With 'T' and 'N' among the stop bytes, GETC delivers the leading blank, the 'N' and the final 'T', while "a b E" and "DEX" arrive as runs. There is one comparison with each phrase, and the text ends at the same byte. Since the comparison looks at the tail of History_text, a phrase split between two blocks is still found. The empty-tag test becomes a size test: if only the closing quote has been added since the opening one, the tag is empty.

readAlias can append directly to text and remember where the current line starts. The marker is then searched from that position without regard to case, by looking for each '&' and comparing the letters after it in capitals. The search must not start earlier, and it must run only once the line is complete. When the marker is found, text is cut back to it, which drops the rest of the line exactly as appending only the part before the marker does. A marker on a last line without a line end still closes the alias without message 6001.

Comments are the simplest case. While the magic text may still match, the bytes have to be compared one by one, and that part stays. Once matching is off, nothing before the line end matters, so memchr can jump to it or to the end of the block. I leave next on the line end rather than past it, so that the loop ends and the line is counted as usual.

Tests should compare results, not speed. The useful ones put a string, a HISTORY text, an alias definition and an extension across a block boundary, which falls after the first four bytes and then after every 16384 bytes when the stream delivers full reads. They should include "\r\n" line ends, an escaped quote, a byte above 127 in a string, "&EndAlias" in mixed case, and an ENDEXT split over two blocks. One more case, a text of exactly 64 MB and one of a byte more, pins down the limit. The existing lexer tests call defyylex and addAlias directly, and both keep their signatures and results.

@@ -50,6 +50,70 @@
 bool endsWith(const std::string& text, const char* tail) {
   size_t n = strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The bytes that end a run of text, so that a reader looks at them one by one: those listed,
+// those below low and those from high up.
+struct StopBytes {
+  bool at[256] = {};
+  explicit constexpr StopBytes(const char* bytes, int low = 0, int high = 256) {
+    for (; *bytes; bytes++) at[static_cast<unsigned char>(*bytes)] = true;
+    for (int b = 0; b < low; b++) at[b] = true;
+    for (int b = high; b < 256; b++) at[b] = true;
+  }
+};
+
+// Every set used on the file's own bytes holds '\r', which only GETC drops, and '\n', which has
+// to be counted.
+constexpr StopBytes kWordStops("", 33, 127);  // all that isPlain refuses
+constexpr StopBytes kStringStops("\n\r\"\\", 0, 128);
+constexpr StopBytes kLineStops("\n\r");
+constexpr StopBytes kHistoryStops("\n\r;");
+constexpr StopBytes kTagStops("\n\r\"");
+// ENDEXT and END DESIGN can only be completed by their last letters.
+constexpr StopBytes kExtensionStops("\n\r\"TN");
+// Alias text does not come through GETC, so a '\r' in it is kept.
+constexpr StopBytes kAliasWordStops(" \t\n");
+
+// The number of bytes from p on, at most room, before the first stop byte or end.
+size_t runLength(const char* p, const char* end, size_t room, const StopBytes& stops) {
+  if (static_cast<size_t>(end - p) > room) end = p + room;
+  const char* q = p;
+  while (q < end && !stops.at[static_cast<unsigned char>(*q)]) q++;
+  return static_cast<size_t>(q - p);
+}
+
+// Copies the run at p to position len of the token buffer and returns its length. A run longer
+// than the buffer's room is cut; the next byte then goes through putToken, which grows the
+// buffer. len must leave room for the '\0'.
+size_t copyRun(std::vector<char>& token, size_t len, const char* p, const char* end,
+               const StopBytes& stops) {
+  const size_t run = runLength(p, end, token.size() - 1 - len, stops);
+  memcpy(token.data() + len, p, run);
+  return run;
+}
+
+// Appends the run at next to out and moves next past it. A run fills out up to kDefMaxToken at
+// most, so the byte that exceeds the limit always comes through GETC and meets the caller's check.
+void takeRun(const char*& next, const char* last, const StopBytes& stops, std::string& out) {
+  if (out.size() >= kDefMaxToken) return;
+  const size_t run = runLength(next, last, kDefMaxToken - out.size(), stops);
+  out.append(next, run);
+  next += run;
+}
+
+// The position of "&ENDALIAS", in any case, at or after from; npos when there is none.
+size_t findEndAlias(const std::string& text, size_t from) {
+  static const char kMarker[] = "&ENDALIAS";
+  const size_t n = sizeof kMarker - 1;
+  size_t at = text.find('&', from);
+  while (at != std::string::npos && text.size() - at >= n) {
+    size_t i = 1;
+    while (i < n && upperAscii(text[at + i]) == kMarker[i]) i++;
+    if (i == n) return at;
+    at = text.find('&', at + 1);
+  }
+  return std::string::npos;
 }
 
 // A context keyword counts in its upper-case or all-lower-case spelling only.
@@ -166,9 +230,15 @@
       putToken(len++, '\n');
       pos++;
     } else {
-      while (pos < text.size() && !isDelimiter(static_cast<unsigned char>(text[pos])) && !lexEnded)
+      // One round takes the whole word unless the token buffer has to grow for it.
+      const char* const end = text.data() + text.size();
+      while (pos < text.size() && !isDelimiter(static_cast<unsigned char>(text[pos]))) {
         putToken(len++, text[pos++]);
-      if (lexEnded) return 1;  // too long: sublex ends the input
+        if (lexEnded) return 1;  // too long: sublex ends the input
+        const size_t run = copyRun(deftoken, len, text.data() + pos, end, kAliasWordStops);
+        len += run;
+        pos += run;
+      }
       // A double quote that ends the word is dropped, so abc" reads as abc.
       if (len > 0 && deftoken[len - 1] == '"') len--;
     }
@@ -339,6 +409,11 @@
       // Inside strings only bytes from 128 up are flagged; control bytes are kept.
       if (c >= 128) defNonAsciiFlag = 1;
       putToken(len++, static_cast<char>(c));
+      if (lexEnded) return 0;  // too long
+      // What follows up to a quote, backslash, line end, '\r' or non-ASCII byte needs no look.
+      const size_t run = copyRun(deftoken, len, next, last, kStringStops);
+      len += run;
+      next += run;
     }
   } else {
     const bool fold = !names_case_sensitive;
@@ -346,28 +421,16 @@
       if (isBadByte(c)) defNonAsciiFlag = 1;
       if (fold && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
       putToken(len++, static_cast<char>(c));
-      // Plain printable bytes straight from the buffer, through locals the token stores
-      // cannot alias; anything else goes through GETC.
-      const char* p = next;
-      const char* end = last;
-      char* tok = deftoken.data();
-      size_t room = deftoken.size() - 1;
-      while (p < end) {
-        char d = *p;
-        if (!isPlain(d)) break;
-        if (len >= room) {
-          if (!growToken(len)) {
-            // p takes the emptied buffer's end, so next stays there.
-            p = last;
-            break;
-          }
-          tok = deftoken.data();
-          room = deftoken.size() - 1;
-        }
-        tok[len++] = fold ? upperAscii(d) : d;
-        p++;
+      if (lexEnded) return 0;  // too long
+      // Plain printable bytes straight from the buffer; anything else goes through GETC, as
+      // does the byte for which the token buffer has to grow.
+      const size_t run = copyRun(deftoken, len, next, last, kWordStops);
+      if (fold) {
+        char* const tok = deftoken.data() + len;
+        for (size_t i = 0; i < run; i++) tok[i] = upperAscii(tok[i]);
       }
-      next = p;
+      len += run;
+      next += run;
       c = GETC();
       if (isDelimiter(c)) break;
     }
@@ -406,7 +469,13 @@
   bool leading = true;
   int c;
   while ((c = GETC()) != EOF && c != '\n') {
-    if (!matching) continue;
+    if (!matching) {
+      // Nothing more on this line counts: go on at its end, or at the block's end when the line
+      // reaches beyond it. The line end itself is left for GETC.
+      const void* lineEnd = memchr(next, '\n', static_cast<size_t>(last - next));
+      next = lineEnd ? static_cast<const char*>(lineEnd) : last;
+      continue;
+    }
     if (leading && isBlank(c)) continue;
     leading = false;
     if (c != static_cast<unsigned char>(wanted[matched])) {
@@ -449,28 +518,27 @@
     defError(6000, "Expecting '='");
     return;
   }
-  std::string text, line;
+  std::string text;
   for (;;) {
-    line.clear();
+    // The line goes straight into the text; the marker is looked for from the line's start.
+    const size_t lineStart = text.size();
     int c;
     while ((c = GETC()) != EOF && c != '\n') {
-      line += static_cast<char>(c);
-      // The check runs per byte so a line with no end cannot grow past the limit.
-      if (text.size() + line.size() > kDefMaxToken) {
+      text += static_cast<char>(c);
+      // The check runs within the line so a line with no end cannot grow past the limit.
+      if (text.size() > kDefMaxToken) {
         tokenTooLong();
         return;
       }
-    }
-    std::string upper(line);
-    for (char& u : upper) u = static_cast<char>(toupper(static_cast<unsigned char>(u)));
-    size_t marker = upper.find("&ENDALIAS");
+      takeRun(next, last, kLineStops, text);
+    }
+    const size_t marker = findEndAlias(text, lineStart);
     if (c == '\n') countLine();
     if (marker != std::string::npos) {
-      // Text after the marker on its line is dropped.
-      text.append(line, 0, marker);
-      break;
-    }
-    text += line;
+      // The marker and the text after it on its line are dropped.
+      text.resize(marker);
+      break;
+    }
     // At the end of the input the alias is stored as read so far.
     if (c == EOF) {
       defError(6001, "End of file in &ALIAS");
@@ -507,7 +575,6 @@
 
 void defrData::readHistory() {
   History_text.clear();
-  int prev = 0;
   for (;;) {
     int c = GETC();
     if (c == EOF) {
@@ -516,17 +583,19 @@
     }
     // Only a ';' after a blank or line end closes the text, so a ';' inside a word stays in it;
     // the blank before the ';' is kept.
-    if (c == ';' && (prev == ' ' || prev == '\t' || prev == '\n')) {
+    if (c == ';' && !History_text.empty() &&
+        isDelimiter(static_cast<unsigned char>(History_text.back()))) {
       UNGETC(c);  // the grammar reads the ';' itself
       return;
     }
     if (c == '\n') countLine();
     History_text += static_cast<char>(c);
-    prev = c;
     if (History_text.size() > kDefMaxToken) {
       tokenTooLong();
       return;
     }
+    // Up to the next ';' or line end there is nothing to decide.
+    takeRun(next, last, kHistoryStops, History_text);
   }
 }
 
@@ -543,7 +612,7 @@
     return;
   }
   History_text += '"';
-  bool empty = true;
+  const size_t tagStart = History_text.size();
   for (;;) {
     c = GETC();
     if (c == EOF) {
@@ -557,9 +626,10 @@
     }
     History_text += static_cast<char>(c);
     if (c == '"') break;
-    empty = false;
-  }
-  if (empty) {
+    takeRun(next, last, kTagStops, History_text);
+  }
+  // An empty tag has added its closing quote and nothing else.
+  if (History_text.size() == tagStart + 1) {
     defError(6004, "The BEGINEXT tag is empty. Specify a value for the tag and try again.");
     return;
   }
@@ -579,18 +649,21 @@
       return;
     }
     // ENDEXT ends the text even inside a word or string, since only the text's tail is compared.
-    if (endsWith(History_text, "ENDEXT")) {
+    // The tail can match only after the phrase's last letter, so other bytes skip the comparison.
+    if (c == 'T' && endsWith(History_text, "ENDEXT")) {
       if (inString)
         defError(6006, "The ending '\"' is missing in the tag. Specify the ending '\"' in the "
                        "tag and then try again.");
       return;
     }
-    if (endsWith(History_text, "END DESIGN")) {
+    if (c == 'N' && endsWith(History_text, "END DESIGN")) {
       defError(6007, "The ENDEXT statement is missing in the DEF file. Include the statement "
                      "and then try again.");
       nlines--;
       return;
     }
+    // The run holds no quote, no line end and no letter that could complete either phrase.
+    takeRun(next, last, kExtensionStops, History_text);
   }
 }
 
